Completion in the path edit breaks off when something it depends on raises. If the store source given to SetManagerSource raises, the exception leaves the refresh before plain files and folders can be offered, and it also leaves GetCommand. If the parse or the drive listing raises, the refresh stops with its state half updated. A network listing that raises is not caught either. A failing store source should count as having no store, a failed parse or drive listing should offer no completion for that change, and a failed network listing should be empty. Each failure should be traceable in the debugger output.

KeywordChange depends on several things outside the edit: the store returned by Manager(), ParseFileName with its lookup, the drive list and, through ListNetwork, the network listing. None of these calls is guarded today. An exception from any of them leaves the function at the point where it occurs, and whatever was assigned before that point stays assigned. The comment at the top says that the result goes into Data() and the two lists before the base runs, so an exception on the way also means that the base refresh does not run for that change.

The store is the most likely source of trouble. With SetManager the callback only returns a fixed pointer, but SetManagerSource accepts any function, and the settings window passes one that asks its owner for the current store. Such a function may have to open or replace a store, so it can probably raise. The edit already has well-defined behaviour for a missing store: SpecialChars becomes " \\", ParseFileName gets nullptr, and GetCommand returns Text(). A source that raises should lead to exactly that behaviour, because from the edit's point of view there is no store at that moment.

Take the text "C:\wi" with a store source that throws std::runtime_error. Under the present lines, Data().MatchMode is set to 2, then Manager() throws, and SpecialChars, the parse and the base refresh are all skipped. The user gets no folder completion, although the path needs no keyword at all. Under the new lines the store is null, SpecialChars is " \\", and the text is parsed with nullptr as it would be in an edit that never had a store. GetCommand changes in the same way: for that text it returns "C:\wi" instead of passing the exception to its caller.

The second weakness is the order of work inside the refresh. GetDriveList() is called only after SourceKind, FolderNow, Word and CheckedLists have been assigned from the new parse. If the drive list raises for an empty text, those fields describe the new text while drives_ still holds the list from an earlier one. The popup has probably not been rebuilt either, so its rows and the recorded word may no longer belong together. I want the steps that can fail to finish before the first field is assigned, so the drive list goes into a local variable next to the parse, and drives_ receives it afterwards by a move.

When the parse or the drive list does raise, something still has to be applied, because leaving the old values in place would let the base complete against the previous word. The base class documents source kind 5 as no completion, which is the right meaning here. I pair it with CheckedLists "0000", an empty folder, an empty word and a word start at the caret. For the empty text above with a failing drive list, the new lines therefore apply kind 5 and word start 0, and the refresh continues instead of being cut short.

In that case I leave drives_ and keywords_ as they are. The default TFileNameSources says Unchanged for the drives and false for KeywordsSet, so the fallback does not have to mention them. Clearing them would be risky: a later parse may answer Unchanged and rely on the drives that an earlier refresh filled. Since the fallback checks none of the sources, the old lists are not offered in the meantime, and the next parse that succeeds sets the kind and the checks again.

One alternative is a single try around the whole of KeywordChange. I reject it because it would treat a missing store like a broken parse and take file completion away from a user who only types a path. It would also swallow exceptions of the inherited refresh, which are not this class's to judge. Another alternative is to let everything reach the window layer's exception barrier, as happens now. That barrier cannot know that a null store is a perfectly good answer, and it may well report an error for every key typed.

Swallowing failures silently would make them hard to diagnose, so each one is written with OutputDebugStringA, together with the step that failed and the text from what(). The store lookup already logs store errors and answers "not found", so the new handlers mostly see what happens outside it: the store source itself, the drive listing or an unexpected failure in the parse. I keep the output to the debugger because a message box during typing would take the focus away from the edit. A persistent failure repeats its line on each refresh, which I accept for debugger output.

ListNetwork gets the same treatment on a smaller scale. The base calls it during its own refresh for a network name that is no existing folder, so an exception there stops the refresh after Data() is already complete. An empty list is the natural answer for a name that cannot be listed, and the other sources can still contribute. The message includes the folder, since the same failure for two different computers would otherwise look identical.

I catch std::exception and nothing broader. EKeyWordStoreError derives from std::runtime_error, so store errors are covered, and anything that is not a standard exception continues to the barrier as before. The handlers cover the store source, the parse, the drive list and the network listing; reading the text and the item's own path stays outside them, because both happen before any result is applied. The header cannot gain a member, and none is needed: Manager() is public and const, so a small local function that takes the edit can wrap it.

One comment has to follow the behaviour. The remark above the SourceKind assignment lists 0, 1 and 2 as the possible kinds, and it has to name 5 for a failed refresh as well. The summary at the top of the file should also say what a failure leads to, because the no-store rule described there now covers a source that raises.

Tests should pin down that a source which throws gives the same GetCommand result as no store, and that a focused edit with such a source still parses "C:\wi" as a path. A further case should let the source throw once and then return a valid store, and check that the next refresh sets SpecialChars to " \\/" again. Failures of the parse and of the drive list are harder to provoke without replacing those functions, so the kind 5 fallback probably has to be checked by reading. Existing cases that pass a store through SetManager do not reach the new handlers unless something raises.

@@ -4,12 +4,45 @@
  * the caret with ParseFileName. The result goes into Data() and the two lists before the base
  * runs. The store is reached through storeOf_, a fixed pointer from SetManager or a callback from
  * SetManagerSource; without a store, references stay unresolved and no keyword names are offered.
+ * A store source that raises counts as no store. When the parse or the drive list raises, that
+ * refresh offers no completion. Failures are written to the debugger output.
  */
 #include "editor/completing/FileNameComplete.h"
+
+#include <exception>
 
 #include "core/files/FolderListings.h"
 #include "editor/completing/FileNameComplete_Text.h"
 #include "editor/completing/StoreLookup.h"
+
+namespace {
+
+// To the debugger only: a message box would take the focus from the edit while the user types.
+void ReportFailure(const std::string& step, const std::exception& failure) {
+  OutputDebugStringA(("TFileNameComplete: " + step + ": " + failure.what() + "\r\n").c_str());
+}
+
+// The edit's store; null also when its source raises.
+TKeyWordManager* StoreOrNone(const TFileNameComplete& edit) {
+  try {
+    return edit.Manager();
+  } catch (const std::exception& failure) {
+    ReportFailure("no keyword store", failure);
+    return nullptr;
+  }
+}
+
+// What a failed refresh applies: an empty word at the caret and no source to complete it from.
+// The drives and keyword names stay as they are, for a later parse that leaves them unchanged.
+TFileNameSources NothingToOffer(int caret) {
+  TFileNameSources none;
+  none.Kind = 5;  // the base's "no completion"
+  none.WordStart = caret;
+  none.CheckedLists = "0000";
+  return none;
+}
+
+}  // namespace
 
 TFileNameComplete::TFileNameComplete() {
   // Registered in this order, drives_ and keywords_ become sources 2 and 3 of the numbering.
@@ -29,7 +62,7 @@
 }
 
 std::string TFileNameComplete::GetCommand() {
-  TKeyWordManager* store = Manager();
+  TKeyWordManager* store = StoreOrNone(*this);
   if (!store) return Text();
   TSilentCriticalErrors silent;
   return TStoreLookup(*store).ResolvePath(Text());
@@ -61,7 +94,8 @@
 
 void TFileNameComplete::KeywordChange() {
   Data().MatchMode = 2;
-  TKeyWordManager* store = Manager();
+  // Files and folders are still offered when the store cannot be had.
+  TKeyWordManager* store = StoreOrNone(*this);
   // "/" separates groups only when a store can list them.
   SpecialChars = store ? " \\/" : " \\";
   AutoComplete = true;
@@ -71,15 +105,23 @@
     in.OnlyFolders = fileType_ == TFileType::ftOnlyDirectory;
     if (item_) in.ItemPath = item_->GetKeyWord();
     TSilentCriticalErrors silent;
+    // The parse and the drive list can fail: both are complete before any result is applied.
     TFileNameSources s;
-    if (store) {
-      TStoreLookup lookup(*store);
-      s = ParseFileName(in, &lookup);
-    } else {
-      s = ParseFileName(in, nullptr);
+    TStringList drives;
+    try {
+      if (store) {
+        TStoreLookup lookup(*store);
+        s = ParseFileName(in, &lookup);
+      } else {
+        s = ParseFileName(in, nullptr);
+      }
+      if (s.Drives == TFileNameSources::TDrives::Filled) drives = GetDriveList();
+    } catch (const std::exception& failure) {
+      ReportFailure("no completion for this text", failure);
+      s = NothingToOffer(SelStart());
     }
     // The parse's kind replaces the one SetFileType chose: 0 or 1 for a path, 2 for a keyword
-    // path.
+    // path, 5 after a failure.
     Data().SourceKind = static_cast<uint8_t>(s.Kind);
     Data().FolderNow = s.Folder;
     Data().Word = s.Word;
@@ -87,7 +129,7 @@
     CheckedLists = s.CheckedLists;
     // Example: "" fills the drives, "tools/" empties them, and a text with "\" leaves them
     // unchanged.
-    if (s.Drives == TFileNameSources::TDrives::Filled) drives_ = GetDriveList();
+    if (s.Drives == TFileNameSources::TDrives::Filled) drives_ = std::move(drives);
     else if (s.Drives == TFileNameSources::TDrives::Emptied) drives_.Clear();
     // Replaced whenever the parse says so, including by an empty list for a missing group or no
     // store.
@@ -106,4 +148,12 @@
   return TDynamicComplete::WndProc(msg, wParam, lParam);
 }
 
-TStringList TFileNameComplete::ListNetwork(const std::string& folder) { return NetworkListing(folder); }
+TStringList TFileNameComplete::ListNetwork(const std::string& folder) {
+  try {
+    return NetworkListing(folder);
+  } catch (const std::exception& failure) {
+    // An empty listing lets the base go on with the other sources.
+    ReportFailure("no network listing of " + folder, failure);
+    return TStringList();
+  }
+}
